The main window tests should check that the document's selection, the tree's current node and the canvas agree whenever a selection is expected. Today one test checks all of that together, while the double click and the two deletions check only part of it, so a canvas left on the wrong screen could go unnoticed. Choosing nodes across two screens, pressing a region once without opening its picture entry, and the selection after a failed open need cases too. Existing checks must stay, and the file's opening summary should match what is covered.

Three places hold what the user has selected: the document has a current screen, program and region, the tree has a current node, and the canvas has a screen and a shown program. A fault in the main window often means that these fall out of step, for example a correct tree above a canvas that still shows the previous screen. A test that looks at one or two of the three can pass while the window is visibly wrong.

The test for adds with nothing selected already compares all three. Its `expectShown` lambda reads the three document values, picks the node, and then checks the canvas's `LedFactory` and `ShownProgram`. Because it is a lambda inside one test, no other test can use it. The other tests write their own shorter lists of expectations, and each list leaves out something different.

After the last region is deleted, the expectations cover the current program, the absent region, the current node and the shown program, but neither the document's screen nor the canvas's. After the last program is deleted, the screen is checked on both sides, but the document's region is not. The double click test checks only the current region and the tree's node, so it says nothing about the program, the screen or the canvas.

I therefore want one fixture method that states the whole agreement, which I call `ExpectShown`. It takes a screen, with the program and the region defaulting to null, so that a call reads like the selection it describes. The fixture already has the small helpers `Tree` and `Select`, so this is where a reader looks for it. I do not move it into the shared test headers, because it works on this fixture's own window.

The lambda cannot simply move as it stands. It chooses between a region's node and a program's node, and with neither given it would ask for the node of a null program, which is no node at all. The deletion of the last program needs the screen's node, so the method chooses the region's node, then the program's, then the screen's. It also requires that node to exist; otherwise a missing node and an empty current item would compare equal and pass silently.

The lambda also checks that the window title contains the first screen's name. That check belongs to its own test, since every add there must land on the first screen, and it would be wrong for a selection on the second one. So the lambda stays, calls the shared method and keeps the title check. Its callers do not change, and the comparisons it makes now are all still made.

Choosing nodes directly also deserves a case, because the tree is the most common way to change the selection. I put two programs on the first screen, one without regions, and one program with a text region on a second screen. The cases then walk from the second screen to the first and back, through regions and programs. Crossing screens matters most, since the canvas then has to change both its screen and its program.

One step shows what this pins down. The second screen's text region is selected and the first screen's text region is chosen. The new case expects `mScreen`, `first` and `firstText` from the document, the node of `firstText` in the tree, and `mScreen` with `first` on the canvas. If the canvas stayed on the second screen, its `LedFactory` would be `second` and the case would fail under the trace "a region of the other screen".

I leave out choosing a screen node that has programs below it. What the canvas shows at that moment is a separate rule, which would have to be checked before a test states it. Deleting the last program does cover a screen node, because nothing is left on that screen to show: the existing expectation of a null shown program fits the defaults of the new method exactly.

The double click test has another gap. The window promises that a press on a region selects it and brings the tree back, while a double click does the same and also opens a picture's selected entry. The present table drives only `RegionDblClicked`, so nothing in it would notice a press that opened the entry as well. I give each case the window's method to call, and add the clock and the picture once more with `RegionSelected`.

The picture makes the contrast concrete. Its one entry names a file that is not there, so the double click expects the single message "文件不存在！", while the press on the same region expects no message. Both expect the same selection and a visible tree. A member function pointer in the table keeps one loop for both gestures, where a second test would repeat the whole setup. The press cases come last, so the double clicks run in the order they have now.

Each case still selects the screen's node, opens the picture library and clears the recorded boxes before it acts. That matters more with four cases, because each one then starts from the screen's node and not from the region left selected by the previous case. It also means that the visible tree is the result of the gesture and not a leftover of the setup.

For the failed open, the checks around the tree say that the project is still modified and that the tree mirrors the model, but not that the user is still where they were. I add the agreement there, with the program's first region as the expected selection, since that region is added as selected before the open. It sits beside the tree check and ahead of the save, so the save cannot influence it.

The file's opening comment summarises these rules, so it has to mention the agreement, the press and the kept selection. A failure inside a shared method reports that method's line, just as the lambda does now; the table-driven tests name their case through `SCOPED_TRACE`, and in the deletion test the expected program differs between the two calls. Nothing here needs a new include, since the types and accessors are the ones the tests already use.

@@ -1,8 +1,10 @@
 // The project tree's rules that need no window (default names, rename decisions, the popup
-// menu's enabling), and the main window around the tree: the canvas lets go of what a deletion
-// takes away, the adds with nothing selected go to the first screen, a double click on a region
-// selects it and a picture's opens its selected entry, a deleted last region or program leaves
-// its owner shown and the frames free, and a failed open keeps the tree and the project it had.
+// menu's enabling), and the main window around the tree: the document, the tree and the canvas
+// agree on what is selected, the canvas lets go of what a deletion takes away, the adds with
+// nothing selected go to the first screen, a press or a double click on a region selects it and
+// a picture's double click opens its selected entry, a deleted last region or program leaves
+// its owner shown and the frames free, and a failed open keeps the tree, the project and the
+// selection it had.
 // The tree's commands are ProjectTreeControllerTest's.
 #include "ui/mainwindow/TProjectTree.h"
 
@@ -53,6 +55,23 @@
 
     TProjectTree& Tree() { return *mForm->Tree(); }
     void Select(QTreeWidgetItem* node) { Tree().setCurrentItem(node); }
+    // The document's selection, the tree's current node and the canvas agree: the region is
+    // selected, or the program without one, or the screen without either.
+    void ExpectShown(TLedFactory* screen, TProgramInfo* program = nullptr,
+                     TRegionInfo* region = nullptr)
+    {
+        ProjectDocument& document = mForm->Document();
+        EXPECT_EQ(document.CurrentScreen(), screen);
+        EXPECT_EQ(document.CurrentProgram(), program);
+        EXPECT_EQ(document.CurrentRegion(), region);
+        QTreeWidgetItem* node = region    ? Tree().TreeNode(region)
+                                : program ? Tree().TreeNode(program)
+                                          : Tree().TreeNode(screen);
+        EXPECT_NE(node, nullptr);
+        EXPECT_EQ(Tree().currentItem(), node);
+        EXPECT_EQ(mForm->Monitor()->LedFactory(), screen);
+        EXPECT_EQ(mForm->Monitor()->ShownProgram(), program);
+    }
 
     Installation mInstallation;
     FakeMessageBoxService mBoxes;
@@ -120,6 +139,40 @@
     }
 }
 
+TEST_F(TProjectTreeWindow, AChosenNodeIsWhatTheDocumentAndTheCanvasShow)
+{
+    // The first screen has a program without regions and one with a text; the second has one
+    // program with a text.
+    TProgramInfo* empty = mForm->AddProgram(true);
+    TProgramInfo* first = mForm->AddProgram(true);
+    TRegionInfo* firstText = mForm->AddRegion(rtText, true);
+    TLedFactory* second = mForm->AddScreen(true, true);
+    TProgramInfo* secondsProgram = mForm->AddProgram(true);
+    TRegionInfo* secondsText = mForm->AddRegion(rtText, true);
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondsText, nullptr);
+    ExpectShown(second, secondsProgram, secondsText);
+    struct Case
+    {
+        const char* name;
+        TLedFactory* screen;
+        TProgramInfo* program;
+        TRegionInfo* region;
+    };
+    const Case cases[] = {
+        {"a region of the other screen", mScreen, first, firstText},
+        {"its program", mScreen, first, nullptr},
+        {"a program without regions", mScreen, empty, nullptr},
+        {"the second screen's program", second, secondsProgram, nullptr},
+        {"the second screen's region", second, secondsProgram, secondsText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.region ? Tree().TreeNode(c.region) : Tree().TreeNode(c.program));
+        ExpectShown(c.screen, c.program, c.region);
+    }
+}
+
 TEST_F(TProjectTreeWindow, DeletionsLetTheCanvasGoOfWhatTheyTakeAway)
 {
     mForm->AddProgram(true);
@@ -157,14 +210,7 @@
     };
     const auto expectShown = [this](TLedFactory* screen, TProgramInfo* program,
                                     TRegionInfo* region) {
-        ProjectDocument& document = mForm->Document();
-        EXPECT_EQ(document.CurrentScreen(), screen);
-        EXPECT_EQ(document.CurrentProgram(), program);
-        EXPECT_EQ(document.CurrentRegion(), region);
-        QTreeWidgetItem* node = region ? Tree().TreeNode(region) : Tree().TreeNode(program);
-        EXPECT_EQ(Tree().currentItem(), node);
-        EXPECT_EQ(mForm->Monitor()->LedFactory(), screen);
-        EXPECT_EQ(mForm->Monitor()->ShownProgram(), program);
+        ExpectShown(screen, program, region);
         EXPECT_TRUE(mForm->windowTitle().contains(u"显示屏1"_s))
             << mForm->windowTitle().toStdString();
     };
@@ -222,20 +268,23 @@
     {
         const char* name;
         TRegionInfo* region;
+        void (TMainForm::*act)(TRegionInfo*);
         QStringList messages;
     };
+    // A press alone selects just the same and opens nothing.
     const Case cases[] = {
-        {"the clock", clock, {}},
-        {"the picture", picture, {u"文件不存在！"_s}},
+        {"the clock", clock, &TMainForm::RegionDblClicked, {}},
+        {"the picture", picture, &TMainForm::RegionDblClicked, {u"文件不存在！"_s}},
+        {"the clock, pressed", clock, &TMainForm::RegionSelected, {}},
+        {"the picture, pressed", picture, &TMainForm::RegionSelected, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(Tree().TreeNode(mScreen));
         mForm->btnPicturesClick();
         mBoxes.Clear();
-        mForm->RegionDblClicked(c.region);
-        EXPECT_EQ(mForm->Document().CurrentRegion(), c.region);
-        EXPECT_EQ(Tree().currentItem(), Tree().TreeNode(c.region));
+        (mForm.get()->*c.act)(c.region);
+        ExpectShown(mScreen, mScreen->Programs()[0], c.region);
         EXPECT_TRUE(Tree().isVisibleTo(mForm.get()));
         QStringList messages;
         for (const auto& shown : mBoxes.Shown())
@@ -260,10 +309,7 @@
     mForm->mnuTreeProgramListDeleteClick();
     EXPECT_TRUE(program->Regions().IsEmpty());
     EXPECT_EQ(mForm->CopySourceNode(), nullptr);
-    EXPECT_EQ(mForm->Document().CurrentProgram(), program);
-    EXPECT_EQ(mForm->Document().CurrentRegion(), nullptr);
-    EXPECT_EQ(Tree().currentItem(), Tree().TreeNode(program));
-    EXPECT_EQ(mForm->Monitor()->ShownProgram(), program);
+    ExpectShown(mScreen, program);
     EXPECT_EQ(mForm->RtfEditor()->Region(), nullptr);
     EXPECT_FALSE(pictureFrame->isVisibleTo(mForm.get()));
     EXPECT_TRUE(mForm->ProgramFrame()->isVisibleTo(mForm.get()));
@@ -276,12 +322,8 @@
     mBoxes.Answer(QMessageBox::Yes);
     mForm->mnuTreeProgramListDeleteClick();
     EXPECT_TRUE(mScreen->Programs().IsEmpty());
-    EXPECT_EQ(mForm->CurrentScreen(), mScreen);
-    EXPECT_EQ(mForm->Document().CurrentProgram(), nullptr);
-    EXPECT_EQ(Tree().currentItem(), Tree().TreeNode(mScreen));
-    EXPECT_EQ(mForm->Monitor()->LedFactory(), mScreen);
+    ExpectShown(mScreen);
     EXPECT_EQ(mForm->Monitor()->ProgramIndex(), -1);
-    EXPECT_EQ(mForm->Monitor()->ShownProgram(), nullptr);
     EXPECT_EQ(mForm->ProgramFrame()->Program(), nullptr);
     EXPECT_EQ(mForm->DynamicBackgroundFrame()->Program(), nullptr);
     EXPECT_TRUE(mForm->MonitorParamsPanel()->isVisibleTo(mForm.get()));
@@ -328,6 +370,8 @@
     EXPECT_EQ(mForm->ProjectFileName(), fileName);
     EXPECT_TRUE(mForm->Modified());
     ExpectTreeMirrorsModel(Tree(), mForm->Screens());
+    // The region added last is still the one selected and shown.
+    ExpectShown(mScreen, program, program->Regions()[0]);
     EXPECT_EQ(TSystemConfigHandler().LoadLastProjectFileName(), lastProject);
     // The next save writes the window's project into its own file, never the broken one.
     EXPECT_TRUE(mForm->ActionSaveProjectExecute());
